The scan test covers name clashes well for whole folders, but barely for files given one by one. A single named file has only the details of its first row checked, and no named pair shows that a clash needs the same letter case and the same folder. Please cover a wall and a banner with one name, names differing only in case, and twins in different folders, and hold these scans to the folder scan's checks. A file listed twice should also fail.

The folder scan is held to a strict standard today: exit status 0, output that parses as JSON, a `status` and `statusText` that agree with the details of each row, and the full set of files compared with `expected`. The scan of `COPY_A.DAT` alone gets much less. It parses `alone.out` and looks at `["rows"][0]["details"]`, so its exit status, its status fields, the path of the row and any further rows go unread. The only named pair near it, `COPY_A.DAT` with `COPY_C.DAT`, is checked through text found in the table.

That leaves a gap in the rule itself. A program that compared named files without regard to their folder, or without regard to letter case, could pass these checks, because no named pair is expected to stay free of warnings. The test's two folders already hold what is needed: CROSS exists as a wall and as a banner, `LOWER.DAT` carries the same letters in lower case, and `two/TWIN.DAT` is a byte copy of `one/COPY_A.DAT`.

The row checks sit inline after the folder scan, so covering more scans means either copying them or moving them into a function. I move them into `DetailsByFile`, which takes a finished `ProgramRun` and the root folder and returns the details by relative path. It takes the run rather than starting the program, so the folder test can still read the summary from the same output and keep its literal count of 5 warnings. `ASSERT_FALSE` cannot be used in a function that returns a value, so the parse check becomes an `EXPECT_FALSE` with an early return of an empty map. Unparseable output still fails, both there and in the comparison that follows.

Moving the loop also lets me close a small hole. `found[file] = row["details"]` overwrites silently: if `one/ALONE.DAT` came twice with empty details, the map would hold one entry and still equal `expected`. With `emplace`, the second insertion returns false and the check fails with the file's name. Likewise, if the scan of `COPY_A.DAT` alone printed a second row for another file, the present check reads row 0, finds "" and passes, while comparing the whole map reports the extra file.

The named scans become a list of maps, each giving the files to pass and the details expected for them. For `WALL.DAT` with `BANNER.DAT` I take the expected texts from `expected` instead of writing them out. Each is the other's only clash in the folder, so naming just the two should give the same warnings, and the wording stays defined in one place. `WALL.DAT` with `LOWER.DAT` expects "" for both, and so does `one/COPY_A.DAT` with `two/TWIN.DAT`. The single file stays as the first entry, now with its exit status and status fields checked too.

The keys use forward slashes because the relative paths are compared in generic form. When I build the arguments I call `make_preferred`, so the program gets native separators on Windows, as it does for the paths built from `one` and `two`. The table checks stay as they are, since they pin a different output format. I expect the program to meet all of this already: folder scans treat these files the same way, and named files are meant to count as files of their folder.

@@ -19,6 +19,25 @@
 
 namespace {
 
+using Details = std::map<std::string, std::string>;
+
+// The details a JSON scan gives each file, by the file's path below `root`. Checks that the
+// scan ends well, lists no file twice and gives each the status that goes with its details.
+Details DetailsByFile(const ProgramRun& run, const fs::path& root) {
+  Details found;
+  EXPECT_EQ(run.exit, 0) << "warnings only: " << run.err;
+  const json document = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << run.out;
+  if (document.is_discarded()) return found;
+  for (const json& row : document["rows"]) {
+    const std::string file = fs::path(row["path"].get<std::string>()).lexically_relative(root).generic_string();
+    EXPECT_TRUE(found.emplace(file, row["details"].get<std::string>()).second) << file << " is listed twice";
+    EXPECT_EQ(row["status"], row["details"] == "" ? Ok : Warning) << file;
+    EXPECT_EQ(row["statusText"], row["details"] == "" ? "Ok" : "Warning") << file;
+  }
+  return found;
+}
+
 TEST(CliScanClash, FilesOfOneFolderWithOneNameAreWarnings) {
   TempFolder temp;
   const fs::path one = temp.Path() / "one", two = temp.Path() / "two";
@@ -31,18 +50,8 @@
   expected["two/TWIN.DAT"] = expected["two/CROSS.DAT"] = "";
 
   const ProgramRun run = RunProgram(QUARVEL_CLI_PATH, {"scan", "--format", "json", one.string(), two.string()});
-  EXPECT_EQ(run.exit, 0) << "warnings only: " << run.err;
-  const json document = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << run.out;
-  std::map<std::string, std::string> found;
-  for (const json& row : document["rows"]) {
-    const std::string file = fs::path(row["path"].get<std::string>()).lexically_relative(temp.Path()).generic_string();
-    found[file] = row["details"];
-    EXPECT_EQ(row["status"], row["details"] == "" ? Ok : Warning) << file;
-    EXPECT_EQ(row["statusText"], row["details"] == "" ? "Ok" : "Warning") << file;
-  }
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(document["summary"]["warning"], 5);
+  EXPECT_EQ(DetailsByFile(run, temp.Path()), expected);
+  EXPECT_EQ(json::parse(run.out)["summary"]["warning"], 5);
 
   // The table says the same; files named one by one are files of their folder too.
   const ProgramRun table =
@@ -50,9 +59,18 @@
   EXPECT_NE(table.out.find("COPY_A.DAT  TWIN"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("Same object name as COPY_C.DAT"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("Same object name as COPY_A.DAT"), std::string::npos) << table.out;
-  // Alone, a file is only its own check.
-  const ProgramRun alone = RunProgram(QUARVEL_CLI_PATH, {"scan", "--format", "json", (one / "COPY_A.DAT").string()});
-  EXPECT_EQ(json::parse(alone.out)["rows"][0]["details"], "");
+  // Alone, a file is only its own check; in pairs, files clash by exact name within one folder.
+  const std::vector<Details> named = {
+      {{"one/COPY_A.DAT", ""}},
+      {{"one/BANNER.DAT", expected.at("one/BANNER.DAT")}, {"one/WALL.DAT", expected.at("one/WALL.DAT")}},
+      {{"one/LOWER.DAT", ""}, {"one/WALL.DAT", ""}},
+      {{"one/COPY_A.DAT", ""}, {"two/TWIN.DAT", ""}},
+  };
+  for (const Details& files : named) {
+    std::vector<std::string> args = {"scan", "--format", "json"};
+    for (const auto& [file, details] : files) args.push_back((temp.Path() / file).make_preferred().string());
+    EXPECT_EQ(DetailsByFile(RunProgram(QUARVEL_CLI_PATH, args), temp.Path()), files);
+  }
 }
 
 }  // namespace
